The monster tuning fuzz target plays every accepted tuning in a single round, always on the same default seed. The level lets every kind of monster come, but one small wave shows only a few of them, and the fixed seed makes the same random draws for one tuning after another. Faults in the values of a kind that this seed rarely brings can go unnoticed. Play each new set of values in a few rounds with varied draws, keeping today's round among them. The same input must always play the same rounds, so that a fault found reproduces.

At present the target parses the input, returns early when the tuning is refused or when `fuzz::ToPlay` says its values are already played, and then calls `fuzz::PlayBoundedRound` once with `{.level = kLevel}`. That initializer names no seed, so the round takes the default of `app::RunSettings`, which is 1. The level text asks for one wave of 3 to 8 zombies and up to 3 for the random boss limit. A single round therefore probably shows only part of what the tuning describes.

The fixed seed is the real cause of the gap, more than the small wave. Two tunings that differ only in numbers start from the same random state, so they probably bring largely the same kinds in the same places. The fuzzer can then mutate the values of a kind that seed 1 does not bring, and the round says nothing about them. The parser is still exercised, but the bounds on play are not tested against those values.

I want more rounds per set of values, on seeds that follow from the values themselves. A clock or `std::random_device` would vary the draws too, but then a saved crash input might not crash again, which defeats the purpose of a fuzz target. Hashing the raw input bytes would be reproducible within one input, but inputs that differ only in whitespace would get different seeds, while `ToPlay` skips the second of them. The text from `ValuesOf` is already the identity that `ToPlay` uses, so I derive the seeds from the same string. Raising the zombie counts in the level text is another option, but it changes what the frame bound is tested against, and the draws would still be the same from tuning to tuning.

For the hash I choose 64-bit FNV-1a written out in a few lines rather than `std::hash`, whose result is left to the standard library and may differ between builds. An input found on one machine should play the same seeds on another. Each character goes through `unsigned char`, so the signedness of `char` does not matter either. After the text, I mix in the round number before taking each further seed, which gives the second and third round different inputs to the generator.

As an example, take two tunings whose value texts have the same length and differ in one digit, say a corpse time of 2 against 3. Today both play one round on seed 1. With the change, both play seed 1 first and then two more rounds on derived seeds. The derived seeds differ between the two tunings: the differing byte gives different hash states, and every later step, an xor followed by a multiplication by an odd number modulo 2^64, keeps different states different. Running either input again in a fresh process gives the same three seeds.

The first round stays on the default seed, read from `app::RunSettings{}` so that it follows that default if it ever moves. This way the existing corpus keeps the round it plays today and only gains more. The cost is that an input with new values takes up to three times as long to play, which is why I keep the count at three; repeated values still cost no round, because `ToPlay` is asked once, before the loop. All the rounds can share one `DataWith`, since loading a text from it changes nothing in it. A refused tuning still returns before any round, and I split that check from the `ToPlay` check so that the value text is built once and used for both purposes.

Nothing is relaxed: every round goes through `PlayBoundedRound` with the same `kWaves` bound. The extra seeds may well uncover a breach that seed 1 never reaches, and that would be a finding about the game rather than a fault of the target. What deserves pinning down is reproducibility, meaning that a saved input plays the same seeds in each process. The description at the top also has to change, because it speaks of one round.

@@ -1,7 +1,10 @@
 // Fuzz target: the monster tuning file. Every input is read by the game's own reader, which
 // writes only short printable log lines; a tuning it takes is played (once for each set of
 // values it gives) in a one-wave level where every kind of monster can come, by the autoplayer,
-// and the round is held to the bounds of round_check.h.
+// in a few rounds: one on the default seed, the others on seeds drawn from the values, so that
+// the monsters that come vary with the tuning. Every round is held to the bounds of
+// round_check.h.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,6 +19,9 @@
 
 constexpr int kLevel = 60;
 constexpr int kWaves = 1;
+// Rounds played for each set of values: one small wave shows only a few of the kinds, so more
+// than one, yet few enough to keep the fuzzer quick.
+constexpr std::size_t kRounds = 3;
 constexpr const char* kLevelText =
     "TimesWave/ 1\nMinZombie/ 3\nMaxZombie/ 8\nMinSpeed/ 1\nMaxSpeed/ 4\nMinDirection/ 0\n"
     "MaxDirection/ 2\nLimitRandomBoss/ 3\n";
@@ -49,6 +55,23 @@
   return out.str();
 }
 
+// The seeds of the rounds to play for `values` (the text of ValuesOf): the default one first,
+// then seeds hashed from the text. The hash is 64-bit FNV-1a, spelled out here because std::hash
+// may differ between standard libraries, and a fault found must reproduce on any machine.
+std::array<std::uint64_t, kRounds> SeedsOf(const std::string& values) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3; };
+  for (const char c : values) mix(static_cast<unsigned char>(c));
+
+  std::array<std::uint64_t, kRounds> seeds{};
+  seeds.front() = app::RunSettings{}.seed;
+  for (std::size_t round = 1; round < seeds.size(); ++round) {
+    mix(static_cast<unsigned char>(round));
+    seeds[round] = hash;
+  }
+  return seeds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -56,9 +79,12 @@
   const auto tuning = templates::ParseMonsterTuning(fuzz::AsText(data, size));
   fuzz::CheckPrintable(log.lines());
   // A tuning refused leaves no monster, and the round ends at once (a test holds that).
-  if (!tuning || !fuzz::ToPlay(ValuesOf(*tuning))) return 0;
+  if (!tuning) return 0;
+  const std::string values = ValuesOf(*tuning);
+  if (!fuzz::ToPlay(values)) return 0;
   fuzz::DataWith resources("monsters.json", fuzz::AsText(data, size));
   resources.Replace("levels/" + std::to_string(kLevel), kLevelText);
-  fuzz::PlayBoundedRound({.level = kLevel}, kWaves, resources);
+  for (const std::uint64_t seed : SeedsOf(values))
+    fuzz::PlayBoundedRound({.level = kLevel, .seed = seed}, kWaves, resources);
   return 0;
 }
